With bMaskTimes set, TreeText blanks out whatever follows "Last Updated: " anywhere in a line. A property value or device name that merely quotes those words loses its ending, so two trees that really differ there compare equal. Only items whose own label begins with "Last Updated: " should have their time masked; other text should come back as the tree holds it.

TreeText takes the text of m_Tree and, when bMaskTimes is set, searches it for the key "Last Updated: ". For each hit it replaces everything from the end of the key to the end of the line with "<time>". The search is a plain find over the whole text, so it never asks where in the line the key stands. The mask exists to hide the clock, but it also hides any other text that happens to contain the same words.

Such text can come from a device, because AddProperty passes a value string through to the tree and names end up in labels too. Take the line "    description: Last Updated: by hand". At present it comes out as "    description: Last Updated: <time>", and a second tree whose value ends in "by script" gives exactly the same line. bMaskTimes defaults to true, and the tests compare and search the default TreeText() output, so a wrong value in that position would go unnoticed. With the position check, both lines keep their own endings and the two trees differ, while "  Last Updated: 12:03:44" still becomes "  Last Updated: <time>".

What separates the two cases is where the label begins. CMemoryTree writes one item per line, indented by two blanks per level, so a time item has nothing but blanks between the start of its line and the key. I put that test in a small file-local function, IsLabelStart, which steps back over blanks and accepts the start of the text or a preceding '\n'. Searching for "\n" plus the key would not be enough, because it misses every indented item as well as one on the very first line. Walking the items of m_Tree instead would mean rebuilding the indentation that ToText already produces. I do not count the blanks either, since the mask has no use for the depth.

The loop itself can stay as it is. A rejected hit goes on to the next search, which starts one character further, so a time item later in the text is still found. A quoted key that occurs twice in one value is rejected twice, because neither occurrence has only blanks before it. When a time item is masked, the rest of its line goes as before, including on a last line without '\n', where the replace count is clamped. The unmasked path returns before any of this, so TreeText(false) is unaffected. The comment that speaks of each matching line has to say which lines now qualify.

A test should add a property whose value contains "Last Updated: " and check that the value survives in TreeText(), next to a real time item that still reads "<time>". Two trees that differ only in the text after the quoted key should compare unequal. The device tree probably writes its time labels with the key first, as its key-based label matching suggests, but I still have to check that. I also have to check whether a value can carry a line break into a label, since a key straight after one would still count as a label start.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "core/options.h"
+
+namespace {
+
+// True when an item's label begins at the position in the tree's text: on its line only the blanks
+// of the indentation come before it. A root item has none, and the first one starts the text.
+bool IsLabelStart(const std::string& sText, size_t at) {
+    while (at > 0 && sText[at - 1] == ' ') {
+        at--;
+    }
+    return at == 0 || sText[at - 1] == '\n';
+}
+
+}  // namespace
 
 // m_Tree is declared before m_DeviceTree, so it already exists when the device tree takes a
 // reference to it.
@@ -85,10 +98,16 @@
     const std::string sKey = "Last Updated: ";
     // The next search starts one past the key, so the inserted "<time>" is never matched again.
     for (size_t at = sText.find(sKey); at != std::string::npos; at = sText.find(sKey, at + 1)) {
+        // A value or a name may quote the key, as in "description: Last Updated: by hand". That is
+        // data of the device and not a time of this run, so it stays and trees that differ in it
+        // compare unequal.
+        if (!IsLabelStart(sText, at)) {
+            continue;
+        }
         size_t end = sText.find('\n', at);
-        // The rest of each matching line is replaced, so "Last Updated: 12:03:44" becomes "Last
-        // Updated: <time>". On a last line without '\n', end is npos and the replace count is
-        // clamped to the end of the string.
+        // The rest of the line is replaced when the key begins the item's label, so "Last Updated:
+        // 12:03:44" becomes "Last Updated: <time>". On a last line without '\n', end is npos and
+        // the replace count is clamped to the end of the string.
         sText.replace(at + sKey.size(), end - at - sKey.size(), "<time>");
     }
     return sText;
